The canned-answer server in the HTTP integration tests offers the whole remaining answer to the socket at once. On loopback a short answer therefore most likely reaches the client in a single read. A real connection may divide a response anywhere, even inside a chunk size or between a CR and its LF. Let a test have its answers delivered in small pieces, and check that chunked, interim, read-until-close and cut-off chunked responses give the expected result, status and body that way. Servers that do not ask for this should keep sending as they do today.

The send loop in `Loop` passes `answer.first.size() - sent` to `::send`, which is everything still unsent. The loop handles a short count from `send`, but it never causes one on purpose. For an answer of about a hundred bytes, the first call almost certainly takes all of it. The client then most likely finds the complete response waiting when it reads.

That leaves a gap in what these tests can show. The header of the plain client describes `ResponseParser` as reading a response from the bytes of a connection as they come, and it keeps an unfinished line in `line_` between calls to `Feed`. That carry-over is the part most likely to go wrong, and an answer that arrives whole hardly touches it. A parser that lost half a chunk size at the end of a read could still pass with short answers sent in one go.

I could feed `ResponseParser` directly, one byte at a time, which would fix the division of the input exactly. However, that would bypass the socket, the polling and the way a request turns the parser's state into a result code, and this suite exists to check what a request reports at its end. I therefore make the server divide its output. I put the piece size on the `CannedServer` constructor, with a default of 0 meaning undivided. A per-path setting would have to travel through the map and its lock, whereas a const member set before the thread starts can be read by `Loop` without locking. Existing `CannedServer server;` declarations still compile.

Capping the length passed to `send` is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and several pieces could then go out together. I set `TCP_NODELAY` on the accepted socket when pieces are wanted, which needs `<netinet/tcp.h>`. I also sleep for 1 ms after each piece, so that the client usually reads one before the next arrives. If the scheduler delays the client and two pieces merge, the expected values still hold, so timing can weaken a run but cannot make it fail falsely.

Take the chunked answer whose body is "hello, world". It is 90 bytes long, and today the first `send` is asked for all 90. With a piece size of 1, the loop makes 90 calls of one byte each. With 7 it makes 13 calls, provided each is accepted in full: the seventh carries `d\r\n\r\n5\r` and the eighth `\nhello\r`. The client must therefore end the head and begin a chunk size within one piece, then find the LF of that size line in the next. In both runs the request should end with `CURLE_OK`, status 200 and the text "hello, world".

The second example is the chunked answer that stops after "hel", although its chunk size is 5. It is 53 bytes long, so today it is offered as one block of 53. In single bytes it takes 53 sends before the server closes the connection. The request should report `CURLE_PARTIAL_FILE` with status 0 and keep "hel" as its text. This checks that the end of the connection is judged by what has accumulated over many reads.

The interim case has extra bytes after the announced length of 3, so the client may hang up while the server is still sending. The existing `n <= 0` check with `MSG_NOSIGNAL` already covers that: the failed `send` ends the loop, and the server goes on to the next connection. The case that reads until close matters for another reason, because a pause between pieces must not be mistaken for the end of the body.

The test should pin down result, status and text for each answer at both piece sizes, with a trace naming the case and the size. I keep the answers short because every piece costs at least a millisecond; 90 single bytes add roughly a tenth of a second, while an answer of many thousands of bytes would slow the suite for little gain. With a piece size of 0, the length passed to `send` is still the full remainder, and both the socket option and the pause are skipped.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
 // (a TLS handshake) is hung up on at once. One connection at a time.
 class CannedServer {
 public:
-    CannedServer() {
+    // With `piece` set, every answer goes out at most that many bytes at a time with a pause after
+    // each, so the client meets it in many small reads; 0 sends it undivided.
+    explicit CannedServer(size_t piece = 0) : piece_(piece) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so the port is 0 and bind picks a free one; getsockname reads the choice back
         // below. Servers in parallel test runs therefore do not collide.
@@ -125,13 +128,19 @@
                 // close without a byte.
                 if (request.starts_with("GET ") && answers_.count(path)) answer = answers_[path];
             }
+            // Otherwise the kernel may join small pieces while an earlier one is unacknowledged.
+            int on = 1;
+            if (piece_ != 0) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             for (size_t sent = 0; sent < answer.first.size();) {
+                size_t left = answer.first.size() - sent;
+                if (piece_ != 0 && left > piece_) left = piece_;
                 // send may take only part of the data, hence the loop. The client may hang up
                 // early, as when a body passes its limit; MSG_NOSIGNAL turns that into an error
                 // return instead of a signal that would end the process.
-                ssize_t n = ::send(c, answer.first.data() + sent, answer.first.size() - sent, MSG_NOSIGNAL);
+                ssize_t n = ::send(c, answer.first.data() + sent, left, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
+                if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             while (answer.second && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::close(c);
@@ -140,6 +149,8 @@
 
     int fd_ = -1;
     int port_ = 0;
+    // Const, so the server thread reads it without the lock.
+    const size_t piece_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     // Mutable so that the const Requests can lock it.
@@ -457,6 +468,41 @@
     }
 }
 
+// Where the reads divide an answer must not change what the request makes of it.
+TEST_F(HttpTest, AnswersArrivingInPiecesAreReadWhole) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        CURLcode result;
+        long status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7;x=1\r\n, world\r\n"
+                    "0\r\nTrailer: t\r\n\r\n",
+         CURLE_OK, 200, "hello, world"},
+        {"interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\nContent-Length: 3\n\nabcdef", CURLE_OK, 200,
+         "abc"},
+        {"until close", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nto the close", CURLE_OK, 200, "to the close"},
+        {"chunks cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", CURLE_PARTIAL_FILE, 0,
+         "hel"},
+    };
+    // Pieces of 7 put the end of the head of "chunked" together with its first chunk size, and
+    // part the CR from the LF after "5", "hello" and "7;x=1".
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        CannedServer server(piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            server.Answer("/r", c.answer);
+            auto r = client_.Get(server.Url("/r"));
+            ASSERT_TRUE(Finish(r));
+            EXPECT_EQ(r->result(), c.result) << r->error();
+            EXPECT_EQ(r->responseCode(), c.status);
+            EXPECT_EQ(r->text(), c.body);
+        }
+    }
+}
+
 TEST_F(HttpTest, RedirectsAreFollowedRelativeAndAbsolute) {
     CannedServer server;
     // The relative target replaces the last part of the path, so "/dir/a" leads to "/dir/b?x=1".
